When the calling thread gets through the bands of RunBands before the pool threads arrive, the requests for help it queued stay behind, ahead of the waiting frame jobs. They still count as waiting work, so the pool can start threads that find nothing to do, and a busy pool collects more of them with each call. Help with bands should count only while bands are left to take, and nothing of it should remain queued once RunBands returns. StartedThreads may then report fewer threads. Bands should still run exactly once each, with as many helpers as today.

RunBands asks for help by pushing copies of its `take` closure onto the front of FJobs, one for each helper it could use. The number is the smaller of Count - 1 and FMaxThreads. The calling thread then runs `take` itself and waits for Done to reach Count. Nothing takes the copies back if the caller has claimed every band before a pool thread gets to them.

A leftover copy is harmless when it runs, because its first fetch_add on Next gives a value of at least Count and the loop ends. The trouble is what it does while it is queued. StartThreadIfNeeded compares FJobs.size() + FTasks.size() with FIdle, so a copy with nothing left to do weighs as much as a real frame job. Work and HelpUntil both take from the front of FJobs, so each copy also costs a round of locking before the next real job is reached.

Take a pool of at most 8 threads with one started and busy, so FIdle is 0, and let an outside thread call RunBands with a Count of 4. Three copies are queued, 3 is greater than 0, and a second thread starts and is counted idle. Suppose the caller finishes all four bands before that thread enters Work. The new thread then compares the three queued copies with an FIdle of 1 and starts a third thread, although no band is left for either of them.

The second case is a pool whose 8 threads are all busy, one of them calling RunBands with a Count of 9. Eight copies go to the front, the caller does all nine bands alone, and eight useless entries remain ahead of the waiting frame jobs when it returns. If it calls RunBands again before anyone drains them, there are sixteen. The frame jobs behind them are not lost, but every one of those entries has to be taken and run first.

The smallest remedy would be to leave the copies as they are and erase them after the caller's own loop. That leaves the count wrong in the meantime: near the end of a call with one band left, seven copies would still claim to need seven threads. It also keeps building up to FMaxThreads closures under the lock for every call. I prefer one queue entry per RunBands call that knows how many helpers it can still use.

So the shared state becomes a TBands at namespace scope, holding the pool, the count, the band function, the two atomics and a number called Seats. Seats starts at the helper count that is computed today. The queue holds a TBandHelp, a small callable with a shared_ptr to that state. FJobs remains a queue of std::function, which matters because the class declaration cannot change here. The entry is recognised with std::function's `target`, which needs no new member and no second queue.

ThreadsWanted gives the weight of an entry. An ordinary frame job weighs 1. A band entry weighs the smaller of its seats and the bands nobody has claimed yet, and 0 once Next has reached Count. With a Count of 9, 8 seats and Next at 7, the weight is 2. StartThreadIfNeeded adds these weights to the number of file tasks and stops as soon as the sum exceeds FIdle, so a long queue of frame jobs is not walked to its end.

TakeJob is the one place where a frame job leaves the queue to be run, used by both Work and HelpUntil. If the front entry wants more than one thread, the taker gets a copy, Seats goes down by one, and the entry stays for the next thread. If it wants exactly one, it is moved out. If it wants none, it is dropped and the next entry is looked at. A pool thread therefore reaches the file tasks in the same pass when only spent band entries were queued.

After the caller's own Take returns, every band has been claimed, even if some are still running. That is the moment to withdraw the entry under the lock, before waiting for Done. Seats is 0 when there was no entry to begin with or when TakeJob has already removed it, and in both cases the search is skipped. Otherwise the entry is found by the address of its TBands, so two calls running at once cannot withdraw each other's help.

In the first example, the second thread still starts, because three helpers really are wanted at that moment. When it enters Work after the caller has finished, the entry is either withdrawn or weighs 0. The sum is 0 against an FIdle of 1, so no third thread starts. In the second example the queue holds one entry during the call and none of it afterwards, however often the call is repeated.

Lifetimes need care, because TBands refers to the caller's band function. A helper that took a seat just before the withdrawal can still be about to enter Take when RunBands returns. It then gets an index of at least Count and leaves without using the reference, which is the guarantee the present closure relies on. The shared_ptr keeps the atomics alive for it. Seats is only read and written under the pool's lock, so it is a plain integer, while Next and Done remain atomic because bands are claimed without the lock.

Full help must still be reachable. RunBands still notifies FWake once for each helper, and the entry keeps offering seats to the threads that wake. A thread that takes a seat then calls StartThreadIfNeeded, which sees the remaining seats, so threads keep starting one after another while bands are left. I leave the wake-ups as they are, so threads asleep in HelpUntil are still not woken for bands. A pool with an FMaxThreads of 0 has no helpers, queues nothing, and runs every band on the caller.

One cost moves: the copy of the callable is now made when a helper takes a seat, not when the bands are queued. It copies one shared_ptr, and only as many copies are made as helpers actually come. The use of `target` also assumes that the build has RTTI enabled. That is the default, but the WebAssembly build should be checked for it.

A test should pin down that one entry really admits several helpers. On a pool of two threads, RunBands with three bands that each wait until all three have begun can only finish if both pool threads join the caller. A second test should count how often each index runs over many short calls and expect exactly once. The leftovers themselves depend on timing, so a check on StartedThreads after such calls should only be an upper bound.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 std::string PoolThreadName(unsigned Index) {
   return "kestrine-w" + std::to_string(Index + 1);
@@ -22,6 +26,76 @@
 #endif
 }
 
+// The bands of one RunBands call, shared with the threads that help with them.
+struct TBands {
+  TBands(TThreadPool& Owner, uint32_t Total, const std::function<void(uint32_t)>& Body,
+         uint32_t Helpers)
+      : Pool(Owner), Count(Total), Band(Body), Seats(Helpers) {}
+
+  // Runs bands until none is left to take. A helper that starts once every band is taken
+  // returns at once, without looking at Band, which may be gone by then.
+  void Take() {
+    for (uint32_t i; (i = Next.fetch_add(1)) < Count;) {
+      Band(i);
+      if (Done.fetch_add(1) + 1 == Count) Pool.Notify();
+    }
+  }
+
+  TThreadPool& Pool;
+  const uint32_t Count;
+  const std::function<void(uint32_t)>& Band;
+  std::atomic<uint32_t> Next{0}, Done{0};
+  // Under the pool's lock: the helpers the queue entry still stands for, 0 once TakeJob has
+  // removed the entry.
+  uint32_t Seats;
+};
+
+// The one entry in the frame-job queue for all the helpers of a RunBands call.
+struct TBandHelp {
+  void operator()() const { Bands->Take(); }
+  std::shared_ptr<TBands> Bands;
+};
+
+// The threads a queued job can use now: 0 for bands that are all taken. Under the pool's lock.
+uint32_t ThreadsWanted(const std::function<void()>& Job) {
+  const TBandHelp* help = Job.target<TBandHelp>();
+  if (!help) return 1;
+  const TBands& bands = *help->Bands;
+  const uint32_t next = bands.Next.load();
+  return next < bands.Count ? std::min(bands.Seats, bands.Count - next) : 0;
+}
+
+// The next job worth running, or an empty function. Under the pool's lock.
+std::function<void()> TakeJob(std::deque<std::function<void()>>& Jobs) {
+  while (!Jobs.empty()) {
+    const uint32_t wanted = ThreadsWanted(Jobs.front());
+    TBandHelp* help = Jobs.front().target<TBandHelp>();
+    if (help && wanted > 1) {
+      // The entry stays for the other helpers.
+      std::function<void()> job = Jobs.front();
+      --help->Bands->Seats;
+      return job;
+    }
+    if (help) help->Bands->Seats = 0;
+    std::function<void()> job = std::move(Jobs.front());
+    Jobs.pop_front();
+    if (wanted > 0) return job;
+  }
+  return nullptr;
+}
+
+// Removes the entry for Bands if it is still queued. Under the pool's lock.
+void WithdrawHelp(std::deque<std::function<void()>>& Jobs, const TBands& Bands) {
+  if (Bands.Seats == 0) return;
+  for (auto job = Jobs.begin(); job != Jobs.end(); ++job) {
+    const TBandHelp* help = job->target<TBandHelp>();
+    if (help && help->Bands.get() == &Bands) {
+      Jobs.erase(job);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TThreadPool::TThreadPool(unsigned Threads) : FMaxThreads(Threads) {
@@ -51,9 +125,12 @@
 }
 
 void TThreadPool::StartThreadIfNeeded() {
-  if (FStopping || FStarting > 0 || FThreads.size() >= FMaxThreads ||
-      FJobs.size() + FTasks.size() <= FIdle)
-    return;
+  if (FStopping || FStarting > 0 || FThreads.size() >= FMaxThreads) return;
+  // Bands count for the helpers they can still use; the sum stops once it calls for a thread.
+  size_t waiting = FTasks.size();
+  for (auto job = FJobs.begin(); job != FJobs.end() && waiting <= FIdle; ++job)
+    waiting += ThreadsWanted(*job);
+  if (waiting <= FIdle) return;
   // Counted idle from now, so that the next submission does not start another for this work.
   ++FIdle;
   ++FStarting;
@@ -101,12 +178,11 @@
 void TThreadPool::HelpUntil(const std::function<bool()>& Done) {
   std::unique_lock lock(FMutex);
   while (!Done()) {
-    if (FJobs.empty()) {
+    std::function<void()> job = TakeJob(FJobs);
+    if (!job) {
       FHelpers.wait(lock);
       continue;
     }
-    std::function<void()> job = std::move(FJobs.front());
-    FJobs.pop_front();
     lock.unlock();
     job();
     job = nullptr;
@@ -115,27 +191,22 @@
 }
 
 void TThreadPool::RunBands(uint32_t Count, const std::function<void(uint32_t)>& Band) {
-  struct TBands {
-    std::atomic<uint32_t> Next{0}, Done{0};
-  };
-  auto bands = std::make_shared<TBands>();
-  // A helper that starts once every band is taken returns at once, without looking at Band.
-  auto take = [this, bands, Count, band = &Band] {
-    for (uint32_t i; (i = bands->Next.fetch_add(1)) < Count;) {
-      (*band)(i);
-      if (bands->Done.fetch_add(1) + 1 == Count) Notify();
-    }
-  };
   const uint32_t helpers = std::min<uint32_t>(Count > 0 ? Count - 1 : 0, FMaxThreads);
+  auto bands = std::make_shared<TBands>(*this, Count, Band, helpers);
   if (helpers > 0) {
     {
       std::lock_guard lock(FMutex);
-      for (uint32_t k = 0; k < helpers; ++k) FJobs.push_front(take);
+      FJobs.push_front(TBandHelp{bands});
       StartThreadIfNeeded();
     }
     for (uint32_t k = 0; k < helpers; ++k) FWake.notify_one();
   }
-  take();
+  bands->Take();
+  {
+    // Every band is taken: whoever has not come to help by now is not needed.
+    std::lock_guard lock(FMutex);
+    WithdrawHelp(FJobs, *bands);
+  }
   WaitUntil([&] { return bands->Done.load() == Count; });
 }
 
@@ -151,17 +222,16 @@
   // The next thread, if work waits that this one will not take.
   StartThreadIfNeeded();
   for (;;) {
-    std::function<void()> next;
-    if (!FJobs.empty()) {
-      next = std::move(FJobs.front());
-      FJobs.pop_front();
-    } else if (!FTasks.empty()) {
+    std::function<void()> next = TakeJob(FJobs);
+    if (!next && !FTasks.empty()) {
       next = std::move(FTasks.front());
       FTasks.pop_front();
-    } else if (FStopping) {
-      --FIdle;
-      return;
-    } else {
+    }
+    if (!next) {
+      if (FStopping) {
+        --FIdle;
+        return;
+      }
       FWake.wait(lock);
       continue;
     }
